Where CSumValueCache keeps a button's entry depends on the order in which the buttons arrive. A button ID that lies beyond the bound when it is first set goes to the hash map and stays there, even after the bound has grown past it. A class filled from high IDs to low can therefore leave most of its entries in the map, and misses keep paying for hashing. An entry should sit in the vector as soon as its ID is within the bound, whatever the order of arrival. Stored values must not change. A pointer from GetSumValue may then become invalid whenever a new entry is made.

CValuesOfItem keeps the entries of one numeric item in two containers. The vector dense is indexed by button ID, and the hash map others takes the IDs that lie too far out. GetOrMake extends the vector only if btnID is below ROOM_OF_FEW + ROOM_FOR_EACH * denseCount, which is 1024 plus 8 for each entry that the vector already holds. That decision is taken once, when the entry is made.

The weakness is that the bound moves and the decision does not. GetOrMake starts with Find, and Find returns the map entry if there is one, so an ID that went to the map early is never considered for the vector again. The present comment says so openly: such an ID stays in the map even after the vector grows past it. The vector then carries an unmarked slot for that ID while the real entry sits in a hash node.

Take buttons 5000 down to 1, set in that order for one item. While denseCount is 0 the bound is 1024, so IDs 5000 to 1024 all go to others, which makes 3977 entries. ID 1023 is the first to reach the vector, and 1022 to 1 follow it. At the end denseCount is 1023 and the bound is 9208, so each of the 3977 map entries would qualify for the vector, yet none of them gets there. If the same buttons are set from 1 to 5000, all of them end up in the vector and the map stays empty.

Misses suffer too. Find can trust a marked slot, but an unmarked slot or an ID past the end of the vector says nothing, because the ID may be in the map. So it hashes on each such miss as long as others is not empty. One far ID such as 4240000001 is enough to cause that for an item whose other buttons are all small.

What I want is a firm rule: others holds no ID below the bound. The moment to restore the rule is when the bound grows, and the bound grows only when GetOrMake claims a slot. One claim raises it by 8, so only 8 IDs have to be looked up in the map. Each entry found among them becomes a vector entry, raises the bound by another 8 and lets the search go on. The number of lookups is therefore proportional to the number of entries that the vector gains.

The obvious alternative is to scan the whole map from time to time, for example whenever denseCount doubles. That is simple, but entries would wait in the map between two scans, and Find would still have to check both containers. Another alternative is to move entries only when the vector is resized. That does not help the descending case, because after ID 1023 the smaller IDs never make the vector longer. Walking the newly admitted IDs avoids both problems and needs no new member in the class, so the header can stay as it is.

The bound is needed in several places now, so I put the formula into a small constexpr function, RoomFor. The search goes into a helper, FindPassed, which only reads. It reports how many map entries the next claim lets in and the ID after the last of them. It stops early once it has found as many entries as the map holds, so emptying a large map does not end with a long run of useless lookups.

Separating the search from the move matters for exceptions. Today, if dense.resize throws, no slot has been claimed and nothing is lost. If I moved entries one by one and resized along the way, a failure in the middle would leave an ID below the bound in the map, where the new Find would no longer look for it. So GetOrMake first learns the final length, resizes once, and only then claims slots. After that point it merely copies plain values and erases map nodes, which does not throw with these key and value types.

Under the new lines the descending example goes like this. IDs 5000 to 1024 still go to others, since denseCount is 0. When 1023 arrives, the search starts at 1024 with a bound of 1032, and since each hit raises the bound by 8, it never runs out before 5000. It finds 3977 entries and an end of 5001. The vector is resized to 5001, denseCount becomes 3978 and others is empty. IDs 1022 to 1 then claim their slots without any search, because FindPassed returns at once for an empty map.

The second example is the pair 4240000001 and then 1. The first goes to the map under both versions. Setting button 1 looks up IDs 1024 to 1031, finds none of them, and makes the vector 2 long. A query for button 900 hashes today, because others is not empty. With the rule in place, 900 is below the bound of 1032 and Find returns null at once. The price is up to 8 extra lookups when a new entry goes to the vector while the map holds far IDs. I accept that, since an entry is made once and probably asked for many times.

Moving entries changes how long a pointer into the cache is good. So far an entry in the map stayed at its address through any insertion, because unordered_map does not move its nodes. The present comment in GetSumValue names rehashing as a danger, which is not accurate for pointers, and it has to describe the move instead. The public contract already says that the pointer holds until the cache changes, so this stays within what callers are promised. Whether the manager keeps such a pointer across a setter call should still be checked.

The same point affects SetSumValue with a whole entry. Its parameter is a reference, and a caller may pass an entry obtained from this very cache. Suppose button 1024 is in the map and its entry is passed in for button 1023. GetOrMake then moves 1024 into the vector and erases the node that the reference names, and the assignment would read freed memory. Copying the parameter before calling GetOrMake removes that risk, and it also covers the case that exists today, where the reference points into the vector and a resize moves it.

The two functions that reset an item need no new code, but the rule has to hold across them. ForgetAll blanks the values and leaves isThere, denseCount and the map keys alone, so the bound does not change either. Clear empties both containers and sets denseCount to 0, so the bound starts again at 1024 with nothing in the map. I state both facts in the comments there, because Find now depends on them.

The place of an entry cannot be observed through the public class, so tests have to pin down the values. One test should set sums and counts for buttons 5000 down to 1 plus 4240000001, and read every one back through GetSumValue. It should also confirm that an ID that was never set is still reported as missing, and that setting only the count after the move keeps the sum. Another should pass the entry of button 1024 to SetSumValue for button 1023 and expect equal values in both. Repeating the fill after Clear checks that the bound restarts properly.

@@ -1,23 +1,32 @@
 /*
  * Keeps, for one button class, a CSumValue for each pair of numeric item and button, plus two
  * totals maps keyed by numeric item. Each item's entries sit in a vector indexed by button ID
- * while the ID stays within a bound that grows with the number of entries there; other IDs go to a
- * hash map. Setters create entries through GetOrMake, and getters hand out pointers into those
+ * while the ID lies below a bound that grows with the number of entries there; other IDs wait in a
+ * hash map and move to the vector as soon as the bound passes them. So the place of an entry
+ * depends on which IDs there are and not on the order in which they came. Setters create entries
+ * through GetOrMake, which also does the moving, and getters hand out pointers into those
  * containers. The clear calls differ in whether entries survive: ForgetAll and ClearSumValue reset
  * values in place, while Clear removes the entries themselves.
  */
 #include "CSumValueCache.h"
 
+#include <algorithm>
+
 namespace NSKZ::NSKZCore {
 
 namespace {
 
 // How long the array of a numeric item may be: so many entries however few there are, and so many for each.
 constexpr std::size_t ROOM_OF_FEW = 1024;
-// The vector may be extended to btnID + 1 only if btnID < ROOM_OF_FEW + ROOM_FOR_EACH *
-// denseCount. With no entries yet, IDs 0 to 1023 qualify. With 10 entries in the vector, the bound
-// is 1104.
 constexpr std::size_t ROOM_FOR_EACH = 8;
+
+// The bound for a vector that holds `denseCount` entries: IDs below it belong in the vector, the
+// others in the hash map. With no entries yet, IDs 0 to 1023 qualify. With 10 entries in the
+// vector, the bound is 1104.
+constexpr std::size_t RoomFor(std::size_t denseCount) noexcept
+{
+    return ROOM_OF_FEW + ROOM_FOR_EACH * denseCount;
+}
 
 // On a miss, `value` is left untouched, so callers keep whatever they passed in.
 bool GetTotal(const std::map<DWORD, double>& totals, DWORD numID, double& value)
@@ -27,6 +36,31 @@
         return false;
     value = found->second;
     return true;
+}
+
+// The entries of the hash map that the bound passes when the vector gains one entry.
+struct SPassed
+{
+    std::size_t count = 0;
+    std::size_t end = 0; // one more than the highest ID among them; 0 if there are none
+};
+
+// Looks for them without changing anything. `denseCount` is the number of entries in the vector
+// before it gains the new one.
+SPassed FindPassed(const std::unordered_map<DWORD, CSumValue>& others, std::size_t denseCount)
+{
+    SPassed passed;
+    // The map holds no ID below the present bound, so the search starts there. Each entry found
+    // raises the bound again, which may let in further ones. Once all entries of the map are found
+    // there is nothing left to look for; an empty map costs nothing.
+    for (std::size_t id = RoomFor(denseCount);
+         passed.count < others.size() && id < RoomFor(denseCount + 1 + passed.count); ++id) {
+        if (others.find(static_cast<DWORD>(id)) == others.end())
+            continue;
+        ++passed.count;
+        passed.end = id + 1;
+    }
+    return passed;
 }
 
 } // namespace
@@ -41,11 +75,13 @@
 CSumValue* CSumValueCache::CValuesOfItem::Find(DWORD btnID) noexcept
 {
     // A slot made by resize stays unmarked until GetOrMake claims it, so isThere tells a real
-    // entry from padding.
-    if (btnID < dense.size() && dense[btnID].isThere)
-        return &dense[btnID].value;
-    // Skips hashing for items whose IDs all went to the vector.
-    if (others.empty())
+    // entry from padding. The vector is never longer than the bound, so an ID with an unmarked slot
+    // is not in the map either.
+    if (btnID < dense.size())
+        return dense[btnID].isThere ? &dense[btnID].value : nullptr;
+    // Skips hashing for IDs that the map cannot hold, and for items whose IDs all went to the
+    // vector.
+    if (btnID < RoomFor(denseCount) || others.empty())
         return nullptr;
     const auto found = others.find(btnID);
     return found == others.end() ? nullptr : &found->second;
@@ -53,27 +89,45 @@
 
 CSumValue& CSumValueCache::CValuesOfItem::GetOrMake(DWORD btnID)
 {
-    // Looking the ID up first means an ID that once went to the map stays there, even after the
-    // vector grows past it. The map is searched whenever the vector slot is unmarked.
+    // An entry that exists is returned where it is: it already stands on its side of the bound, and
+    // the bound moves only when the vector gains an entry below.
     if (CSumValue* const known = Find(btnID))
         return *known;
-    if (btnID >= dense.size() && btnID < ROOM_OF_FEW + ROOM_FOR_EACH * denseCount)
-        dense.resize(std::size_t{btnID} + 1);
-    // Reached when the ID lies beyond the bound; operator[] default-constructs the entry with both
-    // flags false.
-    if (btnID >= dense.size())
+    const std::size_t room = RoomFor(denseCount);
+    // An ID at or above the bound goes to the map; operator[] default-constructs the entry with
+    // both flags false.
+    if (btnID >= room)
         return others[btnID];
+
+    // All the room is made at once and before anything else changes: if memory runs out here, the
+    // entries are as they were.
+    const SPassed passed = FindPassed(others, denseCount);
+    const std::size_t needed = std::max(std::size_t{btnID} + 1, passed.end);
+    if (needed > dense.size())
+        dense.resize(needed);
+
     dense[btnID].isThere = true;
     // denseCount counts only claimed vector slots, so the bound grows with real entries and not
     // with padding.
     ++denseCount;
+    // The entries that the bound has passed move over from the map. passed.end is 0 if there are
+    // none.
+    for (std::size_t id = room; id < passed.end; ++id) {
+        const auto found = others.find(static_cast<DWORD>(id));
+        if (found == others.end())
+            continue;
+        dense[id].value = found->second;
+        dense[id].isThere = true;
+        ++denseCount;
+        others.erase(found);
+    }
     return dense[btnID].value;
 }
 
 void CSumValueCache::CValuesOfItem::ForgetAll() noexcept
 {
     // isThere and the map keys stay, so Find still returns these entries, now with hasSum and
-    // hasCount false.
+    // hasCount false. denseCount stays as well, and with it the bound, so no entry has to move.
     for (SEntry& entry : dense)
         entry.value = CSumValue{};
     for (auto& [btnID, value] : others)
@@ -83,6 +137,7 @@
 void CSumValueCache::CValuesOfItem::Clear() noexcept
 {
     // The vector and map are emptied but keep their allocated storage for the entries made next.
+    // The bound falls back to ROOM_OF_FEW, which is safe only because the map is emptied too.
     dense.clear();
     denseCount = 0;
     others.clear();
@@ -93,8 +148,8 @@
     const auto ofItem = valuesOfItem.find(numID);
     if (ofItem == valuesOfItem.end())
         return false;
-    // Find has no const overload. The pointer stays valid only until a later insertion resizes the
-    // vector or rehashes the map.
+    // Find has no const overload. The pointer stays valid only until a later insertion, which may
+    // resize the vector or move the entry there from the map.
     const CSumValue* const known = const_cast<CValuesOfItem&>(ofItem->second).Find(btnID);
     if (known == nullptr)
         return false;
@@ -104,8 +159,11 @@
 
 void CSumValueCache::SetSumValue(DWORD btnID, DWORD numID, const CSumValue& value)
 {
+    // `value` may be an entry of this very cache, and GetOrMake may move that entry, so it is
+    // copied first.
+    const CSumValue copied = value;
     // operator[] creates the item's entry set on first use.
-    valuesOfItem[numID].GetOrMake(btnID) = value;
+    valuesOfItem[numID].GetOrMake(btnID) = copied;
 }
 
 void CSumValueCache::SetSumValue(DWORD btnID, DWORD numID, double sum)
